When the environment file ends partway through a text field, that field still loads at its full stated length, with zero bytes for the missing characters. Such a field should load as empty, so that a damaged remnant is not taken for a stored value.

readRecord starts from a zeroed TEnvironmentRec, calls fread and ignores how many bytes arrived. Accepting a short file is deliberate, and a field that lies wholly past the end of the file is harmless, because its length byte is zero. The trouble is a file that ends inside a field. The length byte is then present and promises characters that the file does not hold, so the rest of the text is made of zero bytes. The calculator flow puts BCMolarity straight into a dialog, so such a remnant can reach the user.

Take the molarity slot, which starts at 1312, with length 3 and the text 0.1. If the file holds only 1314 bytes, the record gets the length 3 and the character 0, and the field amounts to 0 followed by two zero bytes. With the new check, the field would need 1312 + 1 + 3 = 1316 bytes. Since 1316 is more than 1314, its length byte becomes 0 and the text is empty. A file of exactly 1316 bytes still gives 0.1, because every character of the text is there, even though the slot's unused capacity is not.

I could shorten the length to the characters that did arrive, but then 0.1 would become a clean-looking 0, which is a different number and harder to notice than a blank. Refusing the file would break the promise that short files are accepted. Testing for zero bytes in the getters would only guess at the cause, whereas readRecord knows the count from fread. I therefore make the decision there, over a table of the six text slots, and cap the length byte at the slot's capacity so that an oversized length does not demand more bytes than the slot has.

Only the length byte of a cut field changes, so the characters that did arrive stay in the record. If that record is later saved, the zero length is saved with it. A complete 1320-byte file passes the check for every slot, and a read error still returns before env is assigned. A test should pin the molarity field at 1314 and 1316 bytes through both read functions, and confirm that the fields before the cut keep their text.

@@ -39,6 +39,10 @@
 // record.
 static_assert(kBCMolarity.offset + kBCMolarity.capacity + 1 == kEnvironmentRecSize - 1);
 
+// Every text field of the record, for the check of a short file.
+constexpr Slot kTextSlots[] = {kDefaultAlcohol, kDefaultTartaric, kDefaultIonicStrength,
+                               kBCWineVolume,   kBCWaterVolume,   kBCMolarity};
+
 using Bytes = std::array<std::uint8_t, kEnvironmentRecSize>;
 
 // A length byte above the capacity reads as the capacity.
@@ -73,14 +77,21 @@
         return errno != 0 ? errno : EIO;
     TEnvironmentRec read; // what the file does not hold stays zero
     errno = 0;
-    // The count read is not checked; only ferror marks a failure, so a short file is accepted and
-    // its tail stays zero.
-    std::fread(read.bytes.data(), 1, read.bytes.size(), file);
+    // Only ferror marks a failure, so a short file is accepted and its tail stays zero.
+    const std::size_t held = std::fread(read.bytes.data(), 1, read.bytes.size(), file);
     const int error = std::ferror(file) ? (errno != 0 ? errno : EIO) : 0;
     std::fclose(file);
-    if (error == 0)
-        env = read;
-    return error;
+    if (error != 0)
+        return error;
+    // A text that the file does not hold to its last character is made empty: its first
+    // characters alone could pass for another number.
+    for (const Slot s : kTextSlots) {
+        const std::size_t length = std::min<std::size_t>(read.bytes[s.offset], s.capacity);
+        if (s.offset + 1 + length > held)
+            read.bytes[s.offset] = 0;
+    }
+    env = read;
+    return 0;
 }
 
 } // namespace
